The tree dump is meant for scripts and checks from outside, but it gives each node's values only relative to its parent. A script that wants to tap a button or check that a label can be seen has to rebuild the ancestors' transforms, visibility and opacity cascade, and the dump does not carry everything that needs. For every node, please also write `worldBox` (left, bottom, width, height in world space, axis-aligned), `displayedOpacity`, and `shown`, which is false when the node or any ancestor is invisible. Existing members keep their names, order and values.

`WriteNode` receives the writer and one node, and it calls itself for each child with the same two arguments. Nothing about the ancestors travels down with the recursion, so what it writes comes from the node alone. The opacity member, for example, is `GetOpacity()`, the node's own value, and not what remains after the parents have faded it. For a dump that outside scripts read, that leaves the most common questions open: where is this node on screen, and can it be seen?

A reader cannot always work out the answer from the existing members. `Node` lets a node ignore its anchor point for positioning, in which case the position places the bottom-left corner instead of the anchor. It also lets a node switch off the opacity cascade. As far as I know, neither flag is in the dump, since the description of `DumpTree` lists position, anchor point and opacity but no such flags. Two nodes with equal members can therefore sit in different places.

Take a parent at (200, 100) with scale 2 and anchor (0, 0), holding a 40 by 20 child at (100, 50) with anchor (0.5, 0.5). The child's bottom-left corner is at (80, 40) in the parent, so in the world it is at 200 + 2 * 80 = 360 and 100 + 2 * 40 = 180. Today no world position is written for it. With the new members the child has a `worldBox` of [360.0, 180.0, 80.0, 40.0]. If the same child ignores its anchor for positioning, the box becomes [400.0, 200.0, 80.0, 40.0], and the difference is finally readable.

One alternative is to write the two missing flags and leave the arithmetic to the scripts. That keeps this code smaller, but every script would then need its own copy of the engine's transform rules, including clockwise rotation about the anchor, and would drift when those rules change. The engine already knows the answers, so I prefer to write results. The flags by themselves would also not help someone who reads the dump by eye.

For the transform I could call `GetNodeToWorldTransform()` on each node, but that has to account for all ancestors again at every level. The walk already goes parent before child, so I pass the parent's world transform down and combine it with `GetNodeToParentTransform()`. The order matters: `Concat` applies its argument first, so it has to be the parent's transform concatenated with the node's. This matches how `Node::Visit` takes a `parentToWorld` transform while drawing. The small `Inherited` struct carries that transform together with the visibility of the ancestors, so the recursion gains one parameter and not two.

`GetBoundingBox()` looks tempting for the box, but it is in the parent's space, and boxing that rectangle again at each level would make it grow around rotated nodes. `WorldBox` instead maps the four content corners through the complete transform and takes the smallest and largest coordinates once. A 40 by 20 node turned by 90 degrees then gives a box about 20 wide and 40 high. Mirrored nodes with a negative scale also come out with a positive width and height, because the minimum and maximum do not depend on which corner ends up where.

`shown` deliberately covers visibility only. An invisible node is skipped when drawing, together with its children, so one hidden ancestor is enough to make it false. A node faded to zero still has `shown` true, and its `displayedOpacity` tells the rest. Merging the two would hide the reason why something cannot be seen, and a check for a finished fade wants the number. For the opacity I rely on `GetDisplayedOpacity()`, which already respects the cascade setting, and do not repeat that multiplication here.

`DumpTree` accepts any node, although the screenshot code passes the scene. If the root has a parent, starting from the identity transform and `shown` true would give wrong answers for the whole subtree, and it would disagree with `GetDisplayedOpacity()`, which looks upwards by itself. `InheritedBy` therefore takes the world transform of the root's parent and checks every ancestor's visibility before the walk starts. For a root without a parent it returns the struct's defaults, which are the identity transform and true.

The new members go after `z` and before `children`. Existing keys keep their names, values and relative order, so a script that looks members up by key is not affected. Something that compares the dump text as a whole would see the additions, and that is what the request asks for. Each key is written for every node, including leaves and nodes of zero size, so readers need no fallback. The box is an array of four numbers, which the single-line array format keeps on one line as it does for the existing pairs.

A test should pin down the scaled parent example with both anchor modes, comparing the numbers with a small tolerance where rotation is involved. It should also hide a grandparent and expect the grandchild's `shown` to be false while its own `visible` stays true. A half-faded parent should lower the child's `displayedOpacity` but not its `opacity`, and switching off the parent's cascade should restore it. Finally, dumping a child directly should give the same three values as finding that child in the dump of the whole tree.

@@ -1,10 +1,14 @@
 /*
  * Walks a node tree depth first and streams it as JSON text, parent before children, without
  * building a document in memory. The fields common to all nodes are written for each one, and a
- * few node types add their own between the name and the position. Keys and values must be written
- * strictly in turn, and each start matched by its end, or the writer's output is malformed.
+ * few node types add their own between the name and the position. Before the children come the
+ * values that depend on the ancestors as well, worked out from what the walk passes down. Keys and
+ * values must be written strictly in turn, and each start matched by its end, or the writer's
+ * output is malformed.
  */
 #include "desktop/TreeDump.h"
+
+#include <algorithm>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -35,7 +39,47 @@
   w.String(value.c_str(), rapidjson::SizeType(value.size()));
 }
 
-void WriteNode(Writer& w, const Node& node) {
+void Box(Writer& w, const char* key, const Rect& box) {
+  w.Key(key);
+  w.StartArray();
+  w.Double(double(box.origin.x));
+  w.Double(double(box.origin.y));
+  w.Double(double(box.size.width));
+  w.Double(double(box.size.height));
+  w.EndArray();
+}
+
+// What the ancestors of a node pass down to it. The defaults are those of a node without a parent.
+struct Inherited {
+  AffineTransform toWorld;  // from the parent's space
+  bool shown = true;        // no ancestor is invisible
+};
+
+// The dump may start below the scene, so the ancestors of its root count too.
+Inherited InheritedBy(const Node& root) {
+  Inherited above;
+  const Node* parent = root.GetParent();
+  if (parent != nullptr) above.toWorld = parent->GetNodeToWorldTransform();
+  for (; parent != nullptr; parent = parent->GetParent()) {
+    above.shown = above.shown && parent->IsVisible();
+  }
+  return above;
+}
+
+// The content box in world space, axis-aligned around a rotated node. Taking the extremes of all
+// four corners also keeps the size positive for a node mirrored by a negative scale.
+Rect WorldBox(const Node& node, const AffineTransform& toWorld) {
+  const Size size = node.GetContentSize();
+  const Vec2 a = toWorld.Apply(Vec2(0, 0));
+  const Vec2 b = toWorld.Apply(Vec2(size.width, 0));
+  const Vec2 c = toWorld.Apply(Vec2(0, size.height));
+  const Vec2 d = toWorld.Apply(Vec2(size.width, size.height));
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+void WriteNode(Writer& w, const Node& node, const Inherited& above) {
   w.StartObject();
   w.Key("kind");
   w.String(node.GetKind());
@@ -69,11 +113,20 @@
   w.Int(node.GetOpacity());
   w.Key("z");
   w.Int(node.GetLocalZOrder());
+  // The ancestors count in these three, so readers need not rebuild transforms and cascades. A
+  // node faded to nothing is still "shown"; its displayed opacity tells that it cannot be seen.
+  const AffineTransform toWorld = above.toWorld.Concat(node.GetNodeToParentTransform());
+  const bool shown = above.shown && node.IsVisible();
+  Box(w, "worldBox", WorldBox(node, toWorld));
+  w.Key("displayedOpacity");
+  w.Int(node.GetDisplayedOpacity());
+  w.Key("shown");
+  w.Bool(shown);
   w.Key("children");
   w.StartArray();
   // Recursion nests each child's object inside this array. A leaf writes an empty array, so the
   // key is present at every depth.
-  for (const Node* child : node.GetChildren()) WriteNode(w, *child);
+  for (const Node* child : node.GetChildren()) WriteNode(w, *child, {toWorld, shown});
   w.EndArray();
   w.EndObject();
 }
@@ -87,7 +140,7 @@
   // Keeps number pairs such as the position on one line, while object members still get lines of
   // their own.
   writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-  WriteNode(writer, root);
+  WriteNode(writer, root, InheritedBy(root));
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
